When an MP55 test cannot write its batch file, the failure does not say which file or why, a write that fails goes unnoticed, and the test carries on without a usable batch. Such a setup failure should name the file and the reason, and end the test there.

`writeBatch` creates `zorvan_.bat` in the `datecs` folder. It has three weaknesses. The `ASSERT_TRUE` on `f.open` reports only that the open call is false, without the path or the system's reason. The result of `f.write` is also ignored. As its comment admits, a fatal assertion in a void helper only leaves the helper, so the test goes on to build a `FiscalDevice` or call `PrintMp55Receipt` with no batch in place. The later failures then probably look like a fault in the fiscal code, because a missing batch file is an outcome of its own there, `Mp55Outcome::BatchMissing`.

I keep the helper void and keep its assertions fatal, but add the file name and `errorString()` to their messages. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Returning a bool would also work, but each caller would then need its own assertion and the reason would be separated from the check that found it. The comment above the helper has to change too, since the test no longer goes on.

Checking the count from `write` is not enough. `QFile` buffers its output, so a short script can be accepted in full and fail only when the buffer reaches the disk. I therefore require `flush()` to succeed as well, while the file is still open and its error text is available. The destructor still closes the file before the helper returns, so the batch is complete when the test uses it.

Take the script `touch started\n`, which is 14 bytes. On a full disk the present helper can return with no failure, leaving an empty or cut batch. With the new check, `write` may still answer 14, but `flush()` returns false and the test ends with the path and the reason. If the folder refuses the file, today's message lacks both and the test continues. When the write succeeds, both tests do what they do now, so the existing expectations need no change.

@@ -160,11 +160,16 @@
         datam->settings.cash.cashDeviceEnabled = 1;
         datam->settings.cash.cashModel = QString::fromLatin1(model);
     }
-    // `ASSERT_TRUE` in a void helper only leaves the helper, so the test itself goes on.
+    // `ASSERT_TRUE` in a void helper only leaves the helper, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE` to end the test as well.
     void writeBatch(const QString& script) {
+        const QByteArray bytes = script.toUtf8();
         QFile f(datecs + QStringLiteral("/zorvan_.bat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // `write` only fills the buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     int vat4511 = 0;
@@ -267,7 +272,7 @@
     const int order = postTaxableAndExempt();
     useModel("MP55");
     // The batch proves it ran in its folder by copying the input file.
-    writeBatch(QStringLiteral("cp zorvan.inp started.inp\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBatch(QStringLiteral("cp zorvan.inp started.inp\n")));
     FiscalDevice device;
     EXPECT_TRUE(device.receiptEnabled());
     EXPECT_EQ(device.statusText(), QString());
@@ -320,7 +325,7 @@
         // The batch is removed before every case, so only the no-lines case has one to run.
         QFile::remove(datecs + QStringLiteral("/zorvan_.bat"));
         if (c.batch)
-            writeBatch(QStringLiteral("touch started\n"));
+            ASSERT_NO_FATAL_FAILURE(writeBatch(QStringLiteral("touch started\n")));
         datam->settings.cash.datecsInstallFolder = c.installFolder;
         EXPECT_EQ(PrintMp55Receipt(c.order), c.outcome);
         EXPECT_EQ(rec->texts(), QStringList{c.warning});
